When a voice changes staves in the middle of a system, setprint treats it as a hand switch only if the new staff is directly above or below the old one. In a part of three or more staves, a voice that jumps over a staff gets no such stem directions, so its stems can collide with those of the voices it joins or leaves. A jump between two staves of the same system should decide stem directions as a neighbouring switch does. Neighbouring switches, the switch value stored in the PRINT and the existing range report should stay as they are.

A hand switch is recognised in set_print_switch. It looks up the PRINT before the current one and compares the two xsstaff values. If the earlier staff is one less, the value is 1; if it is one more, the value is 2; anything else leaves 0. setprint calls switch_hands only when that value is nonzero, so a change of two or more staves never gets there, and the stem directions that a switch decides are simply not made.

The limit is also built into switch_hands. It does not read the staff the voice left from the earlier PRINT; it reconstructs it as nw + 1 or nw - 1 from switch_value. It does fetch the earlier PRINT, but only for its layer. So letting more cases through the test is not enough: for a jump from staff 0 to staff 2 it would work on staff 1, which the voice never left.

The simplest idea would be to make set_print_switch return 1 or 2 for any distance. I don't want that, because the value is stored in the PRINT through set_xlhrh, and other passes probably read it to mean that the other staff is the neighbour, for instance when they follow a beam across staves. Whether each of them would cope with a wider distance still has to be checked. The stem decision needs only the two PRINTs, so I keep the stored value for neighbouring staves and let setprint recognise the jump separately. The comment above set_print_switch will say so.

The search for the earlier PRINT and its conditions move into one helper, previous_print. The conditions stay the same: the new staff is not -1, rl_now is not 0, and an earlier PRINT exists whose staff is not -1. Both set_print_switch and setprint use it, so a jump obeys the same basic rules as a neighbouring switch. A PRINT at the start of a system is still no switch, and neither is a voice coming back from having no staff.

switch_hands then receives the earlier PRINT instead of the number. The old staff and layer come straight from that PRINT, and the direction follows from the order of the staves: old < nw gives STEM_UP, otherwise STEM_DOWN. For neighbouring staves this matches the present result, because value 1 means old is nw - 1 and value 2 means old is nw + 1. Its opening comment, that the voice stems towards the staff it left and the voices it meets and leaves take the other sides, stays true for a jump.

Take a system whose staves run from 0 to 2 and a voice that moves from staff 0 to staff 2 while rl_now is nonzero. Today neither comparison matches, the value is 0 and switch_hands is not called. With the new condition the stored value is still 0, but jumps_staves is true because 0 < 2 - 1, so switch_hands runs with old 0 and nw 2 and chooses STEM_UP. The way back, from 2 to 0, gives STEM_DOWN. A move from 0 to 1 stores 1 and chooses STEM_UP both before and after.

The range needs care. For a neighbouring switch from a staff the system does not have, switch_hands reports an LHRH range error once per system, and I keep that call path and its text. A jump is different: the earlier PRINT may belong to a previous system that had more staves, and then it is no mistake worth reporting here. So jumps_staves demands that both staves lie in 0..last_pstaff - first_pstaff. In a system of two staves, a move from staff 3 to staff 0 therefore stays without a switch and without a new report, while a move from 2 to 1 still reports the range 0..1.

The staves that a jump passes over are not involved. switch_hands is given only the PRINT that was left and the PRINT that was reached, so a voice on the middle staff keeps whatever direction it has. That is what I want, since the jumping voice places no notes there. It also means no loop over the staves in between is needed, and two or more skipped staves need no separate case.

The visible consequence is that scores which already contain such jumps can come out with different stems when they are formatted again. That is the purpose of the change, and it is limited to PRINTs that skip at least one staff in mid-system. The signatures of setprint and set_print_switch do not change, so relink goes on calling setprint with the note, the staff and the layer as it does now. The comment at the top of the file speaks of a two-staff part and has to be widened.

A test should format a three-staff system with a second voice on the target staff and layer, let the first voice jump from 0 to 2 after the start, and check that its note stems up and the other voice's notes stem down. The mirrored jump should give the reverse. It should also pin down that set_print_switch still returns 0 for both jumps and 1 or 2 for neighbours, that a PRINT at rl_now 0 triggers nothing, and that a jump from a staff outside the system produces no LHRH report.

@@ -1,7 +1,8 @@
 // Which staff and layer a note is linked into, and which stem directions
 // are decided before the stem pass: the note's own direction, a hand
-// switch of a two-staff part (the voices that share the staves give way),
-// the PRINT's direction, or the side a longer note of the layer holds.
+// switch to another staff of the system, the next one or one further off
+// (the voices that share the two staves give way), the PRINT's direction,
+// or the side a longer note of the layer holds.
 #include <algorithm>
 
 #include "engine/chain_passes.h"
@@ -47,20 +48,42 @@
            vd.rl_time < RL_TIME_DONE;
 }
 
-// The voice changed staves at this note: it stems towards the staff it
-// left, and the voices it meets and leaves take the other sides.
-void switch_hands(int voice, Node print, int16_t switch_value)
+bool in_system(int sstaff)
+{
+    return sstaff >= 0 && sstaff <= last_pstaff - first_pstaff;
+}
+
+// The PRINT in force before `print` when both put the voice on a staff and
+// `print` comes after the start of the system, else NIL.
+Node previous_print(Node print)
+{
+    if (xsstaff(print) == -1 || rl_now == 0)
+        return NIL;
+    Node before = findprev_until(PRINT, print, 0, 0);
+    return before && xsstaff(before) != -1 ? before : NIL;
+}
+
+// The voice passes over at least one staff on its way to another staff of
+// the system. A staff that the system lacks is no place to jump from: the
+// PRINT before may belong to an earlier system with more staves.
+bool jumps_staves(Node before, Node print)
+{
+    int old = xsstaff(before), nw = xsstaff(print);
+    return in_system(old) && in_system(nw) && (old < nw - 1 || old > nw + 1);
+}
+
+// The voice changed staves at this note, from those of the PRINT `before`:
+// it stems towards the staff it left, and the voices it meets and leaves
+// take the other sides.
+void switch_hands(int voice, Node before, Node print)
 {
     int nw = xsstaff(print), nlayer = print_layer(print);
-    int old = switch_value == 2 ? nw + 1 : nw - 1;
-    Node before = findprev_until(PRINT, print, 0, 0);
-    int olayer = before ? print_layer(before) : 0;
-    int span = last_pstaff - first_pstaff;
-    bool old_in_system = old >= 0 && old <= span;
+    int old = xsstaff(before), olayer = print_layer(before);
+    bool old_in_system = in_system(old);
     if (!old_in_system && report_once_per_system("lhrh range"))
         report_error(4, "Fatal error: LHRH switch from sstaff %hd to %hd. Legal range %hd..%hd",
-                     int16_t(old), int16_t(nw), int16_t(0), int16_t(span));
-    int d = switch_value == 1 ? STEM_UP : STEM_DOWN;
+                     int16_t(old), int16_t(nw), int16_t(0), int16_t(last_pstaff - first_pstaff));
+    int d = old < nw ? STEM_UP : STEM_DOWN;
 
     bool met = false;
     for (int u = 0; u < voice_count; ++u) {
@@ -93,17 +116,16 @@
 
 } // namespace
 
+// Marks only a switch between neighbouring staves in the PRINT; a jump over
+// a staff keeps the value 0, and setprint finds it by itself.
 int16_t set_print_switch(Node, Node print)
 {
     int16_t value = 0;
-    if (xsstaff(print) != -1 && rl_now != 0) {
-        Node before = findprev_until(PRINT, print, 0, 0);
-        if (before && xsstaff(before) != -1) {
-            if (xsstaff(before) == xsstaff(print) - 1)
-                value = 1;
-            else if (xsstaff(before) == xsstaff(print) + 1)
-                value = 2;
-        }
+    if (Node before = previous_print(print)) {
+        if (xsstaff(before) == xsstaff(print) - 1)
+            value = 1;
+        else if (xsstaff(before) == xsstaff(print) + 1)
+            value = 2;
     }
     set_xlhrh(print, value);
     return value;
@@ -114,7 +136,7 @@
     int voice = int(xvoice(note));
     VDATA &vd = voice_data[voice];
     Node found = in_run(PRINT, note);
-    int16_t switch_value = 0;
+    Node left = NIL; // the PRINT that a hand switch leaves
     if (found) {
         vd.print = found;
         *staff = print_pstaff(found);
@@ -123,7 +145,10 @@
             take_print_geometry(*staff, found);
         else
             syswc = std::max(syswc, vd.rl_time);
-        switch_value = set_print_switch(note, found);
+        int16_t neighbour = set_print_switch(note, found);
+        Node before = previous_print(found);
+        if (before && (neighbour || jumps_staves(before, found)))
+            left = before;
         vd.lhrh_dir = STEM_UNSET;
         vd.lhrh_passive = 0;
     }
@@ -138,8 +163,8 @@
         vd.lhrh_dir = STEM_UNSET;
         vd.lhrh_passive = 0;
     }
-    if (switch_value)
-        switch_hands(voice, found, switch_value);
+    if (left)
+        switch_hands(voice, left, found);
 
     Node d = ntdata_of(note);
     if (!d)
